The facts about a board are scattered through the memory game's layer. The scene type gives only a card count and a drift mode. Card scale and grid position are then worked out from comparisons with 12 and 11, and only a comment warns that an odd count makes the deal loop forever. Describe each board size in one place: its columns, cells, inset and card scale. A description that the deal, the card widgets or the pictures cannot serve should fail the build. Scene types, card positions, scales, deals and faces must stay exactly as they are today.

Three board sizes exist today, with 4, 6 and 12 cards, but the code never describes a board as such. BoardType holds only tileCount and flyMode. Everything else that differs between the sizes is derived from the card count wherever it is needed: initUI compares tileCount with 12 to choose between SMALL_SCALE and STILL_SCALE, and gridPosition compares it with 12 twice and with 11 once.

gridPosition is the hardest part to follow. It starts from columns = tileCount / 2 + 1 and rows = 3, overwrites both with 4 for 12 cards, doubles dx for the smaller boards, and lowers y by one more dy for the large one. The names add to the confusion, because columns and rows count the cells into which the screen is divided, not the columns and rows of cards. The 4-card board has columns equal to 3, yet its cards stand in two columns.

The second weakness is that the constraints on a board exist only in prose. The comment above BoardType says that the count must be even, because deal hands out each value twice and would loop forever otherwise. Nothing enforces this. If someone returned 9 from boardType, the program would still compile, and the game would hang while the scene is being made.

I therefore want one constexpr description per board, holding the columns of cards, the cards per column, the number of cells across, the inset and the card scale. The card count and the number of pairs follow from the first two, so they cannot contradict the grid. boardType then combines a board with a drift mode, which leaves its switch as a plain mapping from scene type to game.

Before replacing the position formula I have to show that one expression covers all three boards. For x, the term (i + rows - 1) / (rows - 1) - 1 is simply i divided by the cards per column, since rows - 1 is the number of cards in a column. What remains is the inset, which is two steps on the small boards and one step on the large one. A step is the width divided by the square of the cells across.

For y, the present rows sit at one cell minus two steps, two cells minus one step, and three cells, with one further step taken off for 12 cards. On the small boards this lowers rows 0 and 1 by 2 and 1 steps. On the large board it lowers rows 0, 1 and 2 by 3, 2 and 1 steps. Both sequences equal cardsPerColumn - row, so the special cases disappear and no table of row offsets is needed.

Card 4 of the 12-card board on a 960 x 640 area makes a good check. The present lines give dx 60 and dy 40, x = 240 + 60 = 300, and y = 320 - 40 - 40 = 240. The new lines put the card in column 1 and row 1, so x is 1 * 240 + 1 * 60 = 300 and y is 2 * 160 - 2 * 40 = 240.

Card 3 of the 4-card board on the same area shows that the rounding survives. The present lines give dx = 106 * 2 = 212 and dy = 71, hence x = 320 + 212 = 532 and y = 2 * 213 - 71 = 355. The new expression takes the same quotients in the same order: the step is cut to 106 before it is doubled, and the cell height is cut to 213 before it is multiplied. It also gives 532 and 355. Multiplying first would give 213 for the inset instead of 212, so the order of the operations matters.

Of the facts about a board, the layer itself stores only tileCount, flyMode and tileScale, and tests read the first two through getters. A board member would need a change in the class declaration, and it would hold a second copy of the card count. I prefer a small lookup, boardOf, that finds the board by its count. That works only while no two boards share a count, so this has to be a checked condition too. The lookup falls back to the first board, which has four cards like the default of tileCount.

Since the boards are constexpr, static_assert can carry the constraints. The count must be even for the sake of deal. It must not exceed CARD_COUNT, because the layer has that many card widgets. The pairs must not exceed twice the number of letters, because faceSet chooses only between objectSet and the set after it; a seventh value would show the same picture as an earlier one without matching it. Finally, the columns of cards must fit into the cells across.

An assertion at run time would be the alternative, but it would fire only when somebody opens the affected board. The descriptions are fixed in the source, so the compiler can reject a wrong one before anything runs. gridPosition can be constexpr as well, because Vec2 has constexpr constructors and a constexpr comparison. One worked position per board can then stand beside the function as a compile-time check, which replaces the worked example that is only a comment now.

The number 3 in facePath, openCard and faceSet belongs to the same set of facts. It is the number of letters in a picture set, and the limit on pairs depends on it. I give it a name derived from the size of CARD_LETTERS, so that the check and the code that picks a face use the same number. For the values 0 to 5 the letter, the set and the argument of PlayCarSounc come out as before.

The random numbers must not shift. deal has to keep drawing values with the same limit, and pairs() returns 2, 3 and 6, exactly what tileCount / 2 gives today. I leave the drawing loop alone: replacing it with a shuffle would remove the danger of an endless loop, but the same random sequence would then produce different deals, and a test that fixes the sequence would probably notice.

Beyond the compile-time checks, a test should open scene types 1 to 4 and one unknown type, and pin the card count and drift mode of each: 4 still, 6 drifting, 12 still, 12 drifting, and 4 still again. It should also pin the card scale, 0.7 for 4 and 6 cards and 0.5 for 12. Positions are worth comparing at a width that 9 and 16 do not divide evenly, because a changed rounding order would show there first.

@@ -1,7 +1,8 @@
 /*
  * Runs a pairs game on a grid of face-down cards, still or drifting across the screen. The scene
- * type fixes card count and drift, initUI wires up the widgets, and initLevel deals a round, which
- * the next button repeats with another picture set. A touch opens a card into one of two slots;
+ * type picks one of the BOARDS, which fixes card count, card scale and grid, and says whether the
+ * cards drift. initUI wires up the widgets, and initLevel deals a round, which the next button
+ * repeats with another picture set. A touch opens a card into one of two slots;
  * equal values in both make a match, while a timer per slot turns unmatched cards back. Touch,
  * timers and win check share the slot indices, -1 when empty, and the matched flags.
  */
@@ -24,6 +25,8 @@
 #include "state/GameData.h"
 #include "state/SoundManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -32,15 +35,66 @@
 
 constexpr const char* SCREEN = "GameMemoLayer";
 constexpr float BACKGROUND_SCALE = 1.4f;
-constexpr float STILL_SCALE = 0.7f, SMALL_SCALE = 0.5f; // 4 and 6 cards; 12 cards
+constexpr int LETTER_COUNT = int(std::size(CARD_LETTERS)); // the pictures in one set
 constexpr int BURST_Z = 110;
 // Drifting cards leave past the right edge and come back in from the left.
 constexpr float FLY_OUT = 99, FLY_PAST = 97;
 
-// The card count must be even: deal hands out each value twice and would loop forever on an odd
-// count.
+// One arrangement of the cards. The visible area is divided into cells: cellsAcross of them side by
+// side, and one more on top of each other than a column has cards. The cards fill the columns from
+// the left, each column from the bottom.
+struct Board {
+    int columns;
+    int cardsPerColumn;
+    int cellsAcross;
+    int insetSteps; // from a cell's left edge to its card, in steps of 1 / cellsAcross of the cell
+    float cardScale;
+
+    constexpr int tileCount() const { return columns * cardsPerColumn; }
+    constexpr int pairs() const { return tileCount() / 2; }
+};
+
+constexpr Board FOUR_CARDS{
+    .columns = 2, .cardsPerColumn = 2, .cellsAcross = 3, .insetSteps = 2, .cardScale = 0.7f};
+constexpr Board SIX_CARDS{
+    .columns = 3, .cardsPerColumn = 2, .cellsAcross = 4, .insetSteps = 2, .cardScale = 0.7f};
+constexpr Board TWELVE_CARDS{
+    .columns = 4, .cardsPerColumn = 3, .cellsAcross = 4, .insetSteps = 1, .cardScale = 0.5f};
+
+// In rising order of the card count.
+constexpr std::array<Board, 3> BOARDS{{FOUR_CARDS, SIX_CARDS, TWELVE_CARDS}};
+
+// deal hands out each value twice and would loop forever on an odd count.
+static_assert(std::all_of(BOARDS.begin(), BOARDS.end(),
+                          [](const Board& b) { return b.tileCount() % 2 == 0; }),
+              "a board needs an even number of cards");
+static_assert(std::all_of(BOARDS.begin(), BOARDS.end(),
+                          [](const Board& b) { return b.tileCount() <= CARD_COUNT; }),
+              "a board has more cards than the layout has card widgets");
+// faceSet takes the faces from two picture sets; a further value would repeat a picture.
+static_assert(std::all_of(BOARDS.begin(), BOARDS.end(),
+                          [](const Board& b) { return b.pairs() <= 2 * LETTER_COUNT; }),
+              "a board has more pairs than two sets have pictures");
+static_assert(std::all_of(BOARDS.begin(), BOARDS.end(),
+                          [](const Board& b) { return b.columns <= b.cellsAcross; }),
+              "a board has more columns than cells across");
+// boardOf tells the boards apart by their card count.
+static_assert(std::adjacent_find(BOARDS.begin(), BOARDS.end(),
+                                 [](const Board& a, const Board& b) {
+                                     return a.tileCount() >= b.tileCount();
+                                 }) == BOARDS.end(),
+              "the boards must be listed by rising card count");
+
+// The board with this many cards. The layer keeps only the count, always one from BOARDS.
+const Board& boardOf(int tileCount) {
+    for (const Board& board : BOARDS) {
+        if (board.tileCount() == tileCount) return board;
+    }
+    return BOARDS.front();
+}
+
 struct BoardType {
-    int tileCount;
+    Board board;
     int flyMode;
 };
 
@@ -48,39 +102,37 @@
 BoardType boardType(int type) {
     switch (type) {
     case 2:
-        return {6, 1};
+        return {SIX_CARDS, 1};
     case 3:
-        return {12, 0};
+        return {TWELVE_CARDS, 0};
     case 4:
-        return {12, 1};
+        return {TWELVE_CARDS, 1};
     default:
-        return {4, 0};
-    }
-}
-
-// Card i's lower-left corner in visible-area points (integer arithmetic): columns of two (of three
-// with 12 cards), filled from the bottom.
-tb::Vec2 gridPosition(int i, int tileCount, int w, int h) {
-    // Integer division gives the column, i / 2 with 4 or 6 cards and i / 3 with 12; the remainder
-    // gives the row. For 12 cards on 960 x 640, card 4 has dx 60 and dy 40: column 1 puts x at 240
-    // + 60 = 300, row 1 puts y at 320 - 40 - 40 = 240.
-    int columns = tileCount / 2 + 1, rows = 3;
-    if (tileCount == 12) {
-        columns = 4;
-        rows = 4;
-    }
-    int dy = h / (rows * rows);
-    int dx = w / (columns * columns);
-    if (tileCount <= 11) dx *= 2;
-    int x = ((i + rows - 1) / (rows - 1) - 1) * (w / columns) + dx;
-    int row = i % (rows - 1);
-    int y = row == 0 ? h / rows - 2 * dy : row == 1 ? 2 * (h / rows) - dy : 3 * (h / rows);
-    if (tileCount == 12) y -= dy;
+        return {FOUR_CARDS, 0};
+    }
+}
+
+// Card i's lower-left corner in visible-area points. Integer arithmetic: cells and steps are cut to
+// whole points before they are multiplied.
+constexpr tb::Vec2 gridPosition(const Board& board, int i, int w, int h) {
+    int cellsUp = board.cardsPerColumn + 1;
+    int column = i / board.cardsPerColumn, row = i % board.cardsPerColumn;
+    int stepX = w / (board.cellsAcross * board.cellsAcross);
+    int stepY = h / (cellsUp * cellsUp);
+    int x = column * (w / board.cellsAcross) + board.insetSteps * stepX;
+    // The bottom row lies cardsPerColumn steps below the top of its cell, each further row one step
+    // less, so neighbouring rows are a cell and a step apart.
+    int y = (row + 1) * (h / cellsUp) - (board.cardsPerColumn - row) * stepY;
     return {float(x), float(y)};
 }
 
+// One worked position per board.
+static_assert(gridPosition(FOUR_CARDS, 3, 960, 640) == tb::Vec2(532, 355));
+static_assert(gridPosition(SIX_CARDS, 4, 960, 640) == tb::Vec2(600, 71));
+static_assert(gridPosition(TWELVE_CARDS, 4, 960, 640) == tb::Vec2(300, 240));
+
 std::string facePath(int set, int value) {
-    return formatText(CARD_FACE, set, CARD_LETTERS[value % 3]);
+    return formatText(CARD_FACE, set, CARD_LETTERS[value % LETTER_COUNT]);
 }
 
 const char* backPath(int i) {
@@ -97,9 +149,9 @@
     // initUI reads tileCount for the scale and the deal, so these fields have to be set before it
     // runs.
     return ScreenFactory::scene<GameMemoLayer>([type, objectSet](GameMemoLayer& layer) {
-        BoardType board = boardType(type);
-        layer.tileCount = board.tileCount;
-        layer.flyMode = board.flyMode;
+        BoardType chosen = boardType(type);
+        layer.tileCount = chosen.board.tileCount();
+        layer.flyMode = chosen.flyMode;
         layer.objectSet = objectSet;
     });
 }
@@ -109,7 +161,7 @@
 
 void GameMemoLayer::initUI() {
     GameData::showAd(1001);
-    tileScale = tileCount == 12 ? SMALL_SCALE : STILL_SCALE;
+    tileScale = boardOf(tileCount).cardScale;
     SceneSwitch::addBackKeyHandler(this, [this] { goHome(); });
     root = loadScreenLayout(this, LAYOUT_FILE, SCREEN);
 
@@ -186,11 +238,13 @@
 }
 
 void GameMemoLayer::placeCards() {
+    const Board& board = boardOf(tileCount);
     tb::Size visibleSize = tb::Director::instance().getVisibleSize();
+    int w = int(visibleSize.width), h = int(visibleSize.height);
     for (int i = 0; i < tileCount; ++i) {
         matched[i] = 0;
         flying[i] = 0;
-        tb::Vec2 p = gridPosition(i, tileCount, int(visibleSize.width), int(visibleSize.height));
+        tb::Vec2 p = gridPosition(board, i, w, h);
         tiles[i]->setPositionY(p.y);
         setVisibleX(i, p.x);
     }
@@ -198,7 +252,7 @@
 
 void GameMemoLayer::deal() {
     std::array<int, CARD_COUNT / 2> dealt{};
-    int pairs = tileCount / 2;
+    int pairs = boardOf(tileCount).pairs();
     for (int next = 0; next < tileCount;) {
         int value = GameRandom::draw(pairs);
         // A value already dealt twice is drawn again: with 6 cards, draws of 2, 0, 2, 2, 1 deal 2,
@@ -231,7 +285,7 @@
     int set = faceSet(value);
     tiles[i]->loadTexture(facePath(set, value));
     tb::log("fan :%i,answer:%i,showpos=%i", i, value, set);
-    PlayCarSounc(value % 3);
+    PlayCarSounc(value % LETTER_COUNT);
     // A slot's timer that is still pending keeps running: the new card closes when it fires.
     if (openFirst == -1) {
         // The first slot can be empty while the second is still open, because each has its own
@@ -249,9 +303,10 @@
 }
 
 int GameMemoLayer::faceSet(int value) const {
-    // Only the 12-card board deals values 3 to 5. They reuse the letters of 0 to 2, so the
-    // following set is what makes 1 and 4 look different.
-    return value < 3 ? objectSet : nextSet(objectSet);
+    // Only a board with more pairs than letters, the 12-card one, deals values from LETTER_COUNT
+    // up. They reuse the letters of the lower values, so the following set is what makes 1 and 4
+    // look different.
+    return value < LETTER_COUNT ? objectSet : nextSet(objectSet);
 }
 
 void GameMemoLayer::OpenOver(float) {
